The per-sample and per-inference timings in the benchmark report each spell out the same counter arithmetic and flag pair. State that calculation once, so the two figures cannot drift apart and stay comparable. The reported counters keep their names and values.

PerSample fills ns_per_sample with a benchmark::Counter built from the sample count and the flags kIsIterationInvariantRate and kInvert. BM_StepInference calls PerSample and then builds ns_per_inference from corpus.evaluations with the same cast to double and the same two flags. The flags carry the meaning: the first says that the count is per iteration and asks for a rate, and the second turns that rate into time per item. If one copy lost kInvert, it would report items per second under a name that promises time. Nothing in the code ties the two copies together.

I put the construction into one small function that takes the count as size_t and returns the counter, and both places call it. Another way would be to give PerSample an extra parameter for the inference count. However, that function sets the counters common to the step benchmarks, and only BM_StepInference sets ns_per_inference in these lines, so the extra parameter would be noise for the other callers. A shared constant for the flags alone would still leave the cast and the constructor call written twice. With the cast inside the function, PerSample no longer needs its local samples variable, because the plain samples counter can convert corpus.samples directly, as the recordings and evaluated counters already do.

The arithmetic does not change. With 3000 samples, 10 iterations and 0.003 seconds of measured time, the present lines give 0.003 / (3000 * 10), which is 100 nanoseconds per sample, and the new lines pass the same 3000.0 with the same flags. With 60 evaluations over the same iterations and time, ns_per_inference is 5 microseconds both before and after. A corpus with zero evaluations still hands a zero count to the inverted rate, so that case behaves as it does today.

The counter names are also unchanged, which matters because scripts that read the report probably look them up by name. A check on this should confirm that both counters still appear in the Step/Inference row and that their ratio equals samples divided by evaluated.

@@ -179,11 +179,17 @@
   return corpus;
 }
 
+// The time spent per item when every iteration goes through `count` items: a
+// rate whose count is per iteration, inverted from items per time to time per
+// item.
+benchmark::Counter TimePerItem(size_t count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void PerSample(benchmark::State& state, const Corpus& corpus) {
-  const double samples = static_cast<double>(corpus.samples);
-  state.counters["ns_per_sample"] =
-      benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["samples"] = samples;
+  state.counters["ns_per_sample"] = TimePerItem(corpus.samples);
+  state.counters["samples"] = static_cast<double>(corpus.samples);
   state.counters["recordings"] = static_cast<double>(corpus.recordings.size());
   state.counters["evaluated"] = static_cast<double>(corpus.evaluations);
   state.SetLabel(corpus.name);
@@ -291,9 +297,7 @@
     benchmark::ClobberMemory();
   }
   PerSample(state, corpus);
-  state.counters["ns_per_inference"] = benchmark::Counter(
-      static_cast<double>(corpus.evaluations),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_inference"] = TimePerItem(corpus.evaluations);
 }
 BENCHMARK(BM_StepInference)->Name("Step/Inference")->Unit(benchmark::kMillisecond);
 
